The tests that end poolctl-install by a signal at one step after another can pass without proving much. If a killed change or a killed recovery never gets to finish within the step bound, nothing fails. If the signal never reaches the removal or the recovery, those tests pass too. A run killed at its time limit counts as killed on purpose. Make these situations fail, and check the folder after the change and the recovery that finish undisturbed. Also cover the obvious user reaction to a killed install: repeating the same change must leave it complete.

Four tests here share one idea: start from a known folder, let a signal end the run at step 1, then at step 2 and so on, and stop when a run finishes before the signal arrives. Each test writes that loop out by hand. The copies have drifted apart, and the differences lie in the parts that decide whether the test has proved anything at all.

The first gap is the upper bound. Each loop has the condition step < kMaxSteps and leaves early when result.signal is 0. After the loop, nothing tells these two exits apart. In KilledAnywhereItIsUndoneByTheNextRun the checks after the loop are that steps is above 10 and undone is above 2, and a loop that runs into the bound satisfies the first one easily. In UndoThatIsKilledIsCompletedByTheNextRun there is no check after the loop whatsoever.

The second gap is at the lower end. Suppose the recovering run in the undo test meets no counted call. At step 1 the run then finishes, result.signal is 0, and the loop breaks before state() or hidden() is looked at. The test passes although no undo has been killed. The removal test has the same hole: an undisturbed removal at step 1 leaves state() equal to the empty string, which is just what the final check expects.

The third gap concerns runs that hang. ProcessResult has a timedOut member for a program that was killed at its limit, and the loops ignore it. Such a run probably reports SIGKILL as its signal, so the SIGKILL tests take it for an ordinary killed step and carry on. Only the SIGTERM test compares result.signal with the signal that it asked for, which would probably expose a hang there, though with a misleading message.

I could patch each loop with a flag and two more expectations. That would leave four copies of a rule that has already been forgotten in three of them, and a fifth test would need a fifth copy. The rule for when a series of signalled runs is valid belongs in one place, so I put it in the fixture next to installUntil, as signalAtEachStep. The tests then state only which signal, which arguments and what must hold after each signalled run.

The helper takes the check as a std::function, which needs the <functional> header. A template parameter would avoid that header, but these runs start whole processes, so the cost of an indirect call is irrelevant and the plain signature is easier to read. The undo test needs extra work between reset() and the signalled run, namely leaving a journal behind. I give the helper a second callable for that, with an empty lambda as its default, so the other tests need not mention it.

The return value is the number of runs that the signal ended. It is step - 1 when the run at step finishes, because all the earlier ones were signalled. The tests for the change keep their bound of more than 10. For the removal and the recovery I do not know how many counted calls they make, so I only require more than 0. That is enough to rule out the empty pass without tying the tests to details of the program.

Take a recovery that makes no counted call as an example. Under the present loop, step is 1, result.signal is 0, the loop breaks and the test passes with no expectation evaluated after the recovering run. With the helper, the same run returns 0, and EXPECT_GT(steps, 0) fails. For the opposite example, take a change that is still killed at step kMaxSteps - 1. Today steps ends up as kMaxSteps - 1 and the test can pass. With the helper, the loop runs out and ADD_FAILURE names that last step.

A timed-out run deserves an immediate stop and not just a failure. If one step hangs, the later ones probably hang too, and each would wait for the whole limit. So the helper reports the timeout together with the run's standard error and returns. A fatal failure during preparation also needs care, because an ASSERT inside a helper or a lambda returns only from that function. I therefore ask HasFatalFailure() after the preparation and give up there, so that no run starts from a folder in an unknown state.

Moving the loop must not lose a check. The SIGTERM test currently looks at state() and hidden() before it tests for the finishing run, so the finishing run is covered as well. In the helper, the check is called for signalled runs only. I therefore keep the hidden() expectation for the finishing run after the call, and the existing comparison of state() with after is stricter than the AnyOf that it replaces for that run. The step number, which most of the messages in the loops carry today, moves into a SCOPED_TRACE and so also covers failures inside the preparation.

The finishing runs of the other tests deserve a look too. An undisturbed change must leave after and no hidden files whether or not a SIGKILL was scheduled for a later step, so the killed-change test now says so. An undisturbed recovery must leave before and no hidden files. That is the same expectation the undo test already has for the third run, which is given the same arguments. The removal test already compares its final state with the empty string.

With the loop in one place, a missing case becomes cheap. After a killed install, a user will most likely type the same command again, but the existing killed-change test follows up only with a removal of none.yaml. That follow-up shows that a run recovers the folder and then goes on to its own arguments, since it ends with status 3 even when it undid the changes. Repeating the change must therefore end in after, whether the killed run was rolled back or had already completed.

I do not pin the status of the repeated run. When the killed run had already completed, the repetition installs files that are identical to the installed ones, and I would still have to check that the program treats this as an ordinary success. The folder is what matters to readers, so the new test compares state() with after and expects hidden() to be empty. It prints the run's standard error if either fails.

What these tests should pin down is now explicit: the signal arrives at least once, every signalled run ends by exactly the requested signal and not by a timeout, and the series ends with a run that finishes. The all-or-none expectations themselves stay as they are. I leave out a SIGTERM variant of the removal, because the existing checks cover only SIGKILL there, and whether a terminated removal cleans up at once has to be confirmed in the program first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,29 @@
     return result;
   }
 
+  // Runs the program again and again, each time after a reset() and prepare(), with the signal
+  // arriving one step later than before, until a run finishes without it. Calls check after each
+  // signalled run and returns the number of these runs. It is a failure when a run hangs, when
+  // another signal ends it, or when no run finishes below kMaxSteps.
+  int signalAtEachStep(int signal, const Arguments &arguments, const std::function<void()> &check,
+                       const std::function<void()> &prepare = [] {}) {
+    for (int step = 1; step < kMaxSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      reset();
+      prepare();
+      // A fatal failure ends only the function that it is in, so it is asked for here.
+      if (HasFatalFailure()) return step - 1;
+      const ProcessResult result = installUntil(step, signal, arguments);
+      // A run that is killed at its time limit must not pass for one that was killed at a step.
+      EXPECT_FALSE(result.timedOut) << result.err;
+      if (result.signal == 0 || result.timedOut) return step - 1;
+      EXPECT_EQ(result.signal, signal);
+      check();
+    }
+    ADD_FAILURE() << "the run is still ended by the signal at step " << kMaxSteps - 1;
+    return kMaxSteps - 1;
+  }
+
   // The installed files and their contents; readers see nothing else.
   std::string state() {
     std::string text;
@@ -84,18 +108,13 @@
 };
 
 TEST_F(InterruptedInstall, TerminatedAnywhereItLeavesAllOrNone) {
-  int steps = 0;
-  for (int step = 1; step < kMaxSteps; ++step) {
-    reset();
-    const ProcessResult result = installUntil(step, SIGTERM, change);
+  const int steps = signalAtEachStep(SIGTERM, change, [this] {
     // SIGTERM can be handled, so after every step the folder must already show all or none of the
     // change and hold no hidden leftovers.
-    EXPECT_THAT(state(), AnyOf(before, after)) << "step " << step;
-    EXPECT_THAT(hidden(), ElementsAre()) << "step " << step;
-    if (result.signal == 0) break;
-    EXPECT_EQ(result.signal, SIGTERM) << "step " << step;
-    steps = step;
-  }
+    EXPECT_THAT(state(), AnyOf(before, after));
+    EXPECT_THAT(hidden(), ElementsAre());
+  });
+  EXPECT_THAT(hidden(), ElementsAre());
   // More than 10 signalled steps shows that the library met enough calls. The first run to finish
   // unsignalled must leave the complete change.
   EXPECT_GT(steps, 10);
@@ -103,52 +122,67 @@
 }
 
 TEST_F(InterruptedInstall, KilledAnywhereItIsUndoneByTheNextRun) {
-  int undone = 0, steps = 0;
-  for (int step = 1; step < kMaxSteps; ++step) {
-    reset();
-    const ProcessResult result = installUntil(step, SIGKILL, change);
-    if (result.signal == 0) break;
-    steps = step;
+  int undone = 0;
+  const int steps = signalAtEachStep(SIGKILL, change, [&] {
     // none.yaml does not exist, so this run always ends with status 3. It recovers the folder from
     // the killed run first, and reports "undid the changes" when it rolled one back.
     const ProcessResult next = install({"--remove", "none.yaml"});
     EXPECT_EQ(next.status, 3) << next.err;
     if (next.err.find("undid the changes") != std::string::npos) ++undone;
-    EXPECT_THAT(state(), AnyOf(before, after)) << "step " << step;
-    EXPECT_THAT(hidden(), ElementsAre()) << "step " << step;
-  }
+    EXPECT_THAT(state(), AnyOf(before, after));
+    EXPECT_THAT(hidden(), ElementsAre());
+  });
   EXPECT_GT(steps, 10);
   EXPECT_GT(undone, 2);
+  // The run that finished was not disturbed, so it made the whole change.
+  EXPECT_EQ(state(), after);
+  EXPECT_THAT(hidden(), ElementsAre());
+}
+
+TEST_F(InterruptedInstall, KilledChangeIsCompleteOnceItIsRepeated) {
+  const int steps = signalAtEachStep(SIGKILL, change, [this] {
+    // Whether the killed run is undone first or had already made its change, the same command
+    // given again ends with all of it.
+    const ProcessResult again = install(change);
+    EXPECT_EQ(state(), after) << again.err;
+    EXPECT_THAT(hidden(), ElementsAre()) << again.err;
+  });
+  EXPECT_GT(steps, 10);
 }
 
 TEST_F(InterruptedInstall, KilledRemovalIsUndoneByTheNextRun) {
-  for (int step = 1; step < kMaxSteps; ++step) {
-    reset();
-    const ProcessResult result = installUntil(step, SIGKILL, {"--remove", "a.yaml", "b.yaml"});
-    if (result.signal == 0) break;
+  const int steps = signalAtEachStep(SIGKILL, {"--remove", "a.yaml", "b.yaml"}, [this] {
     install({"--remove", "none.yaml"});
     // A killed removal ends with both files or with none, never with one.
-    EXPECT_THAT(state(), AnyOf(before, "")) << "step " << step;
-    EXPECT_THAT(hidden(), ElementsAre()) << "step " << step;
-  }
+    EXPECT_THAT(state(), AnyOf(before, ""));
+    EXPECT_THAT(hidden(), ElementsAre());
+  });
+  EXPECT_GT(steps, 0);
   EXPECT_EQ(state(), "");
 }
 
 TEST_F(InterruptedInstall, UndoThatIsKilledIsCompletedByTheNextRun) {
-  for (int step = 1; step < kMaxSteps; ++step) {
-    reset();
-    // The change is killed at ever later steps until a journal is left behind. The recovering run
-    // is then killed at step, and a third run must still restore before.
+  // The change is killed at ever later steps until a journal is left behind. The recovering run
+  // is then killed at each of its steps, and a third run must still restore before.
+  const auto leaveJournal = [this] {
     for (int at = 1; !fs::exists(world.rpD() / ".install.journal"); ++at) {
       ASSERT_LT(at, kMaxSteps);
       installUntil(at, SIGKILL, change);
     }
-    const ProcessResult result = installUntil(step, SIGKILL, {"--remove", "none.yaml"});
-    if (result.signal == 0) break;
+  };
+  const auto expectUndone = [this] {
+    EXPECT_EQ(state(), before);
+    EXPECT_THAT(hidden(), ElementsAre());
+  };
+  const auto recoverAgain = [&] {
     install({"--remove", "none.yaml"});
-    EXPECT_EQ(state(), before) << "step " << step;
-    EXPECT_THAT(hidden(), ElementsAre()) << "step " << step;
-  }
+    expectUndone();
+  };
+  const int steps =
+      signalAtEachStep(SIGKILL, {"--remove", "none.yaml"}, recoverAgain, leaveJournal);
+  EXPECT_GT(steps, 0);
+  // The recovering run that finished needs no third run.
+  expectUndone();
 }
 
 TEST_F(InterruptedInstall, CopiesArePrivateUntilTheyHaveBeenChecked) {
